When a heard span is added across many ranges that are already in the set, the set shifts its stored ranges over and over: it makes room for the new span, then drops the swallowed ranges one by one, moving everything behind them each time. Loading a saved set also grows its storage step by step, although the number of ranges is known. A long replay over a fragmented history should cost one pass over the set. The resulting ranges, returned indices, merge rules for touching spans, and stored format must stay as they are today.

The cost sits in how merging is carried out, not in what it decides. When no predecessor absorbs the span, `insertRange` puts a new `TimeRange` at position `i` and then calls `coalesce(i)`. `coalesce` looks at the range right behind `i`, widens `_ranges[i].end` if that range starts at or before it, erases that single range, and looks again. Each `erase` on a vector moves every later element down by one, so swallowing k ranges moves the tail k times. The insertion before it has already moved the same tail up once, often only for the first swallowed range to leave right afterwards.

Take the ranges [0, 10], [12, 15], [20, 30], [40, 50], [60, 70] and a call `insertRange(11, 45, 0)`. The search stops at index 1, and the range in front ends at 10, which is not past 11, so the span is inserted there and four ranges move up. Then [12, 15], [20, 30] and [40, 50] are erased in turn, which moves three, two and one ranges down. That is ten moves to arrive at [0, 10], [11, 50], [60, 70] with a return value of 1.

The final end depends only on reading the ranges, so I can measure the whole run before touching the vector. A small helper, `skipReached`, walks forward from a given index while the range there starts at or before `end`, raises `end` to the furthest end it meets, and returns the index just past the run. Raising `end` during the walk matters: in the example [40, 50] is reached by 45, and it lifts the end to 50, which decides whether the next range is reached too. This is the same comparison and the same order of `std::max` arguments that `coalesce` uses now.

In `insertRange` the helper starts at `i`. If it returns `i`, the span reaches nothing and a plain insertion is right. Otherwise the first reached range is going away anyway, so I overwrite its slot with the merged span and erase the rest of the run in one call. For the example, `skipReached` returns 4 with `end` at 50, slot 1 becomes [11, 50], and one `erase` removes slots 2 and 3. Only [60, 70] moves, and it moves once. The result and the returned index are the same as before.

The branch where the predecessor absorbs the span keeps calling `coalesce`, so `coalesce` needs the same treatment. With the same five ranges, `insertRange(5, 45, 0)` widens [0, 10] to [0, 45] and then swallows three ranges with three erases today. Measured first, that becomes one erase of slots 1 to 3, and the set is [0, 50], [60, 70] either way. When nothing is reached, the erase gets an empty interval, which is valid on a vector and does nothing.

`coalesce` needs one extra bound. Today an index at or past the size is harmless, because the loop condition fails before `_ranges[i]` is read. The new body reads `_ranges[i].end` up front, so the early return has to cover that case as well as negative indices. `coalesce` is public, so I don't want to rely on `insertRange` always passing a valid index.

I considered replacing the linear search in `insertRange` with a binary search, but I leave it alone. It relies on the starts being sorted, and decoding deliberately keeps the stored order without sorting, so an odd saved set could then get a different result. The search is also a single pass that moves nothing. I also leave `extendRange` as it is: it absorbs at most the next range, so it has no repeated erasing to save. Since `PlaylistEntry` feeds the returned index back in as the next starting point when it adds to `prevTimeRangeSet`, keeping the indices identical matters more than a faster search.

Decoding has a smaller form of the same waste. It pushes ranges into an empty vector one at a time, so the storage is reallocated and copied as it grows, although `requiredDicts` has already produced the full list. Holding that list in a local lets me reserve its size first. The order, the required keys and the point where a bad record throws do not change.

Tests should pin down results, since speed is not something a unit test should assert. Useful cases are the two calls above, a span that reaches nothing, a chain where a swallowed range's end is what reaches the next one, and a run that extends to the last range. The touching rules deserve a case each: a span starting exactly at 10 stays separate from [0, 10], and one ending exactly at 12 merges with [12, 15]. A `coalesce` call with an index equal to the size should leave the set untouched.

@@ -1,13 +1,32 @@
 /*
  * Keeps the heard spans of a track sorted by start and merges overlaps as spans are added or
- * grown. insertRange finds the place and either widens the range in front or inserts a new one,
- * then calls coalesce so that range swallows every later range it now reaches. extendRange pushes
- * one end forward and absorbs at most the next range. Encoding writes a "ranges" array of
- * start/end dictionaries; decoding reads them back in stored order, without sorting or merging.
+ * grown. insertRange finds the place and either widens the range in front, overwrites the first
+ * later range that the span reaches, or inserts a new one. The other ranges it reaches are
+ * measured as one run and go in a single erase, so the ranges behind them move only once.
+ * extendRange pushes one end forward and absorbs at most the next range. Encoding writes a
+ * "ranges" array of start/end dictionaries; decoding reads them back in stored order, without
+ * sorting or merging.
  */
 #include "model/TimeRangeSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// Index just past the run of ranges, beginning at `first`, that a span ending at `end` reaches:
+// those that start at or before `end`. `end` grows to the furthest end met on the way, since a
+// range taken in may itself reach the next one. Removing the run is left to the caller.
+int skipReached(const std::vector<TimeRange>& ranges, int first, double& end) {
+    const int count = int(ranges.size());
+    int i = first;
+    while (i < count && ranges[i].start <= end) {
+        end = std::max(end, ranges[i].end);
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
 
 TimeRangeSet::TimeRangeSet(std::vector<TimeRange> ranges) : _ranges(std::move(ranges)) {}
 
@@ -22,18 +41,24 @@
         coalesce(i - 1);
         return i - 1;
     }
-    _ranges.insert(_ranges.begin() + i, TimeRange{start, end});
-    coalesce(i);
+    const int past = skipReached(_ranges, i, end);
+    if (past == i) {
+        _ranges.insert(_ranges.begin() + i, TimeRange{start, end});
+    } else {
+        // The first range reached gives up its slot, so nothing moves to make room.
+        _ranges[i] = TimeRange{start, end};
+        _ranges.erase(_ranges.begin() + i + 1, _ranges.begin() + past);
+    }
     return i;
 }
 
 void TimeRangeSet::coalesce(int i) {
-    if (i < 0)
+    if (i < 0 || i >= int(_ranges.size()))
         return;
-    while (i + 1 < int(_ranges.size()) && _ranges[i + 1].start <= _ranges[i].end) {
-        _ranges[i].end = std::max(_ranges[i].end, _ranges[i + 1].end);
-        _ranges.erase(_ranges.begin() + i + 1);
-    }
+    double end = _ranges[i].end;
+    const int past = skipReached(_ranges, i + 1, end);
+    _ranges[i].end = end;
+    _ranges.erase(_ranges.begin() + i + 1, _ranges.begin() + past);
 }
 
 bool TimeRangeSet::extendRange(int i, double t) {
@@ -76,7 +101,9 @@
 
 std::shared_ptr<TimeRangeSet> TimeRangeSet::decode(const CodecReader& reader) {
     auto set = std::make_shared<TimeRangeSet>();
-    for (const CodecReader& range : reader.requiredDicts("ranges", "range"))
+    const std::vector<CodecReader> stored = reader.requiredDicts("ranges", "range");
+    set->_ranges.reserve(stored.size());
+    for (const CodecReader& range : stored)
         set->_ranges.push_back({range.required<double>("start"), range.required<double>("end")});
     return set;
 }
